The end-to-end tests show that the hint points at restart once level 4 cannot be finished, but they never try `swipe hint` in that state. Cover it: the script must fail with the message about a missing swipe direction, because restart is no direction.

Today the restart test plays the first three levels by their hints, swipes left on level 4 and asks for a hint. It then expects `hint = restart` and goes on to tap the restart button. `SwipeHintFailsWhenNoArrowIsUp` runs `swipe hint` right after `frames 420`, when no hint has been asked for. Between them is a state that neither covers: a hint is up, but it names restart instead of a way to swipe. If `swipe hint` quietly did nothing there, or picked some direction, a script that follows hints could run on from a stranded ball without noticing.

Getting a ball stranded takes the whole opening of the restart test, so I move that opening into a helper, `StrandOnLevelFour`, and let both tests use it. Copying the three-level loop and the level 4 steps would leave two places to mend if the level changes. I also don't want to append the failing swipe to the existing test, since its run has to exit with 0 and still has the restart button to check.

The existing test must lose nothing. The helper keeps the checks on `maze.level`, on the ball's x after the left swipe and on `hint = restart`. The test itself repeats `maze.ball.x = 3` after the hint, because that second check shows that asking for a hint does not move the ball.

With the stranded script followed by `swipe hint`, the present tests make no statement at all. The new one expects a non-zero exit code and the text "a hint arrow pointing a way to swipe" in the output. The exit code alone would be too weak, since a failed step on the way to level 4 would probably produce a non-zero code as well. I match the message only up to the word "swipe": what follows probably names the hint found, but the wanted direction is the part that matters here.

@@ -41,20 +41,37 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST(HintParE2e, TheHintPointsAtRestartOnceTheLevelCannotBeFinishedAndNeverMovesTheBall) {
-    Harness h;
+// Wins the first three levels, then strands the ball on level 4 and asks for the hint, which says restart.
+std::string StrandOnLevelFour() {
     std::string script = "frames 420\n";
     for (int level = 0; level < 3; ++level) script += FollowHints(kPars[level]) + "frames 400\n";
     // Level 4 starts with the ball at (5, 9); left first strands it with floor it can no longer reach.
     script +=
         "expect data maze.level = 3\nswipe left\nframes 40\nexpect data maze.ball.x = 3\n"
-        "hint\nframes 10\nexpect data hint = restart\nexpect data maze.ball.x = 3\n"
+        "hint\nframes 10\nexpect data hint = restart\n";
+    return script;
+}
+
+TEST(HintParE2e, TheHintPointsAtRestartOnceTheLevelCannotBeFinishedAndNeverMovesTheBall) {
+    Harness h;
+    std::string script = StrandOnLevelFour();
+    script +=
+        "expect data maze.ball.x = 3\n"
         "expect data maze.ball.y = 9\nexpect data par.swipes = 1\n"
         "tap GameScene(Clone)/UIRoot/MainRoot/GameScene/bottom/RestartBtn\nwait 3\n"
         "expect data hint = none\nexpect data par.swipes = 0\nexpect data maze.ball.x = 5\n" +
         FollowHints(kPars[3]) + "expect data maze.uncoloured = 0\nexpect data par.crown = true\n";
     const RunResult r = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"}, script + "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(HintParE2e, SwipeHintFailsWhenTheHintPointsAtRestart) {
+    Harness h;
+    const RunResult r = h.Run({"--proxy", "empty", "--clock", "2026-12-23T09:00:00"},
+                              StrandOnLevelFour() + "swipe hint\nquit\n");
+    EXPECT_NE(r.exitCode, 0);
+    // The message tells this failure from one on the way to level 4.
+    EXPECT_NE((r.out + r.err).find("a hint arrow pointing a way to swipe"), std::string::npos) << r.out << r.err;
 }
 
 TEST(HintParE2e, SwipeHintFailsWhenNoArrowIsUp) {
